When talread refuses an output folder because of what is already in it, the message names one entry, whichever the system happens to list first. The user cannot tell a single stray file from a folder full of other work, and moving that one file away may just bring up the next name.

The refusal should name the first three such entries in byte order and say how many more there are, so the same contents give the same message. A folder with one such entry must keep today's message. Which folders are refused must not change.

The scan in `refuse_folder` reads the folder with `readdir`, skips "." and "..", and tests each remaining entry: it must be a regular file and `talread_name` must accept its name. The first entry that fails the test is stored in `stranger`, and the loop breaks there. The refusal is then built from that one string, so the message can only ever report one entry.

This leaves the user short of information in two ways. One name does not say whether the folder has a single leftover file in it or is the wrong folder altogether, and those two cases call for different actions. The name is also arbitrary, because `readdir` returns entries in whatever order the file system keeps them. Two folders with the same contents can therefore give different messages.

Take a folder opened for `OutDirUse::ART` that holds `todo.txt`, `notes.txt`, `src`, `Makefile` and `a.ans`, where `src` is a subfolder. Today the message says "holds todo.txt, which talread did not write; give a new or empty folder" if `todo.txt` comes first in the listing, and it names another of the four otherwise. With the new lines it says "holds Makefile, notes.txt, src and 1 more, which talread did not write; give a new or empty folder" whatever the listing order. `a.ans` passes the test, so it is neither named nor counted.

The loop therefore has to run to the end instead of breaking, since neither the total nor the first names in order are known until every entry has been read. I replace the single string with a small `Strangers` struct, which holds a sorted set of names and a count. The test that decides what counts as a stranger stays as it is. The folder is refused when the count is not zero, which is true in exactly the cases where `stranger` is non-empty today, because a directory entry never has an empty name.

The simplest alternative is to collect every name in a vector, sort it after the loop and print the start of it. That works, but someone who gives a large folder by mistake would make the program store every name in it just to print three. `add_stranger` inserts the name into the set and drops the last one as soon as the set exceeds `STRANGERS_SHOWN`, so at most four names are held at any moment. The result is the same three names, because a name that is dropped already has three smaller ones ahead of it.

Another option is to keep the early exit and stop after three strangers. That saves reading the rest of the folder, but the names would again depend on the listing order, and the message could not say how many more there are. Reading to the end costs extra time only when the folder is going to be refused anyway, because a folder that is accepted is already read completely, or not scanned at all when it holds a regular `applications.json`. I think that is a fair price for a message that answers the question the user has.

The order is that of `std::string` comparison, which compares bytes as unsigned values. Capital letters therefore come before small ones, which is why `Makefile` leads in the example. An order that follows the locale might look more natural, but it would make the message depend on the user's environment, and these are names of any bytes at all. Byte order is enough for the purpose, which is that the same contents give the same text.

Wording is the job of `stranger_list`. It passes each name through `shown_name`, as the present message does with its single name, so control characters in a name still appear as `\xNN` and the refusal stays on one line. When there are strangers beyond those named, their number becomes a last element such as "4 more". The elements are joined with commas, with " and " before the last one. Two strangers give "a and b", three give "a, b and c", and seven give three names and "4 more".

The case of one stranger needs care, because it is probably the most common one and its text may be relied on by a test or a script. With one name there is no separator and no remainder, so `stranger_list` returns just the shown name. A folder holding only `notes.txt` gives "holds notes.txt, which talread did not write; give a new or empty folder" under both the present and the new lines. The words around the list also stay, including ", and no earlier gallery" when the folder is opened for `OutDirUse::GALLERY`.

There is one detail of lifetime to respect. `name` is a `std::string_view` into the `dirent`, and a later `readdir` call on the same stream may overwrite that storage. Now that the loop goes on after finding a stranger, keeping the view would be a mistake. `add_stranger` constructs a `std::string` in the set from it, so the bytes are copied before the next call. The subtraction in `stranger_list` cannot go below zero either, because the count rises with every call while the set grows by one name at most.

I keep the limit at three because the refusal is a single line that also carries the folder's path, and file names can be long. Three names are usually enough to recognise a folder, and the count tells the rest. The limit is a named constant next to `BASE_MAX`, so the helper and the comment on `refuse_folder` both refer to it instead of repeating the number.

A test should create the entries in an order that differs from byte order and compare the whole text of the `Failure`. The cases worth pinning down are one, two, three and four strangers, since the wording changes at each of those steps, and four must end in "and 1 more". Talread's own files should be mixed in to show that they are not counted. A subfolder called `a.ans` should still appear among the names, and a folder with no strangers should still open.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "console/io.h"
 #include "console/tempfile.h"
@@ -24,6 +27,8 @@
 // in a PendingFile. finish_outdir belongs after the last commit and before close_outdir. A Failure
 // that tests true is an error, and an empty one is success.
 constexpr std::size_t BASE_MAX = 64;
+// How many of the entries in the way a refused folder's message names; the others are counted.
+constexpr std::size_t STRANGERS_SHOWN = 3;
 
 Failure failed(const OutDir& dir, const std::string& name, int err) {
     return Failure("talread: " + shown_name(dir.path + "/" + name), std::strerror(err));
@@ -41,6 +46,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The entries of a folder that talread did not write.
+struct Strangers {
+    std::set<std::string> names;  // the first in byte order, at most STRANGERS_SHOWN
+    std::size_t count = 0;        // of all of them, named or not
+};
+
+// Counts `name` and keeps it while it is among the first. The last name is dropped at once when
+// there is one too many, so a huge folder takes no more room than a small one.
+void add_stranger(Strangers& strangers, std::string_view name) {
+    ++strangers.count;
+    strangers.names.emplace(name);
+    if (strangers.names.size() > STRANGERS_SHOWN) strangers.names.erase(std::prev(strangers.names.end()));
+}
+
+// The strangers for a message: "a", "a and b", "a, b and c", "a, b, c and 4 more".
+std::string stranger_list(const Strangers& strangers) {
+    std::vector<std::string> parts;
+    for (const std::string& name : strangers.names) parts.push_back(shown_name(name));
+    const std::size_t unnamed = strangers.count - strangers.names.size();
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 // Opens a fresh temporary file for `name`: "." and the name, "." and random
@@ -75,7 +108,9 @@
 
 namespace {
 
-// What makes the folder open as `fd` one that talread may not write into.
+// What makes the folder open as `fd` one that talread may not write into. Entries that talread did
+// not write are reported together, up to STRANGERS_SHOWN by name and the rest by their number, so
+// that the user can tell a stray file from the wrong folder.
 Failure refuse_folder(const std::string& path, int fd, OutDirUse use) {
     const std::string prefix = "talread: " + shown_name(path);
     struct stat st {};
@@ -102,7 +137,9 @@
         if (scan >= 0) close(scan);
         return Failure(prefix, std::strerror(err));
     }
-    std::string stranger;
+    // The scan goes on after the first stranger: the count needs all of them, and so does the
+    // choice of names, which must not hang on the order readdir gives.
+    Strangers strangers;
     while (const dirent* e = readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -112,14 +149,12 @@
         const bool regular = e->d_type == DT_REG || (e->d_type == DT_UNKNOWN &&
                                                      fstatat(fd, e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0 &&
                                                      S_ISREG(est.st_mode));
-        if (!regular || !talread_name(name, use)) {
-            stranger = name;
-            break;
-        }
+        // The name is copied, since the next readdir may overwrite the entry.
+        if (!regular || !talread_name(name, use)) add_stranger(strangers, name);
     }
     closedir(d);
-    if (stranger.empty()) return {};
-    return Failure(prefix, "holds " + shown_name(stranger) + ", which talread did not write" +
+    if (strangers.count == 0) return {};
+    return Failure(prefix, "holds " + stranger_list(strangers) + ", which talread did not write" +
                                (use == OutDirUse::GALLERY ? ", and no earlier gallery" : "") + "; give a new or empty folder");
 }
 
